The contract test of SYNC20.dll leaves several documented answers unchecked. Erasing a database's records, asking whether a HotSync was cancelled, and keeping the last desktop per handheld are described in the interface, but a regression there would pass unnoticed. The same goes for opening a database on another card, beginning a HotSync while one is active, and what a caller learns when its record buffer is too small. Please cover these cases, including that an erase spares the application block and other databases, so that conduits and HotSync Manager can rely on the documented behaviour.

The call table pins what a call returns in a given situation, and the tests after it pin what the calls do to the stored handheld. Comparing both with the interface of SYNC20.dll shows documented answers that a regression could break quietly. The most serious one is SyncEraseAllRecords, because it destroys data.

Two of the gaps are plain return values, so they belong in the table. The interface says that a card other than 0 holds no database, so SyncOpenDatabase with card 1 must give kSyncErrNotFound even though ToDoDB exists. The neighbouring "open missing" row gets the same result, but from a name that is not there. If the card argument were ignored, that row would still pass, whereas opening ToDoDB on card 1 would return 0 and fail.

The second return value is a StandInBeginHotSync call while a HotSync is active, which must give kSyncErrNotNow. The row calls begin() in setUp and makes the refused call in call, so the first HotSync stays active and the loop ends it as usual. The refusal needs no extra clean-up, because active_ already describes the HotSync that really started.

The table also gets an erase through a closed handle. It follows the existing "closed handle" row, which closes what it opened and then uses handle 1. An unknown handle is a bad argument for any handle call, but a destructive call deserves its own row, since acting on a stale handle would cost the user records.

The "fault rule" row scripts the result 0x10004405 and expects the same bare number. That number is kSyncErrCancelled, and a cancel is more than a return value: HotSync Manager asks StandInHotSyncCancelled before it ends the conduit's HotSync, and runs no further conduit when the answer is 1. I use the constant in the row and have the loop ask the question before it ends an active HotSync. The expected answer is 1 for a row that expects kSyncErrCancelled and 0 for any other row.

Concretely, the "open missing" row yields 0x4003 and must leave the cancel answer at 0, while the "fault rule" row yields 0x10004405 and must leave it at 1. At present the loop compares the return values and then ends the HotSync, so a stand-in that treated every failure as a cancel would pass. I considered an extra column in Row for the cancel answer, but it follows from expected, so a column would only be something to keep in step by hand. The question is asked inside the active_ branch because the answer belongs to the active HotSync.

The loop cannot show how long the answer lasts, so a separate test covers that. It scripts a cancel on SyncEraseAllRecords, asks twice to show that asking does not clear the answer, then ends the HotSync and begins another, where the answer must be 0 again. Erase is a good call to cancel because a matching fault rule must make the call return without doing anything else, and the test can check that the one record is still stored. I do not assert what later calls return after a cancel, because the interface does not say.

The "short buffer" row reads the 13-byte kTodo into a buffer declared as 12 bytes and checks for kSyncErrTooSmall. The interface promises two more things: recordSize then says how large the record is, and nothing is copied. A conduit needs the size to retry with a larger buffer, and a partial copy could be mistaken for a record.

The new test therefore fills a 13-byte array with 0xEE and declares 12 bytes of it. After the refused read recordSize must be 13 and all 13 bytes must still be 0xEE. With bufferSize raised to 13, the same info must then read the record and give back kTodo exactly, which also pins the boundary where record and buffer are equal. It runs for SyncReadRecordByIndex and SyncReadRecordById, with index 0 and the uid naming the same record. I leave SyncReadNextModified out, because the interface does not say whether its cursor moves past a record that did not fit.

For the erase itself, an empty result is only half of the contract. The test seeds ToDoDB with a clean record, a dirty one and one deleted on the handheld, because an erase that skipped deleted or dirty records would look right on clean data. It starts count at 99, so the 0 that SyncGetDBRecordCount must write cannot be a leftover initial value.

The other half is what must survive. SyncEraseAllRecords erases records, so the application block with the category names must stay as it was, and a second database on the same handheld must keep its memo. A delete statement without its database condition would empty MemoDB too, and this is where that shows. The test then appends kMemo through the same handle and expects it to be the one stored record. I compare its uid with the value written back into info and not with a fixed number, since the interface promises only a fresh id.

The last desktop is HotSync Manager's concern and is read and written while no conduit's HotSync is active, so its test never calls begin(). The variable starts at 99, and the first read must turn it into 0 for a handheld without a completed HotSync. Writing 4711 must be seen by the next read and by the fixture, while a second user still reads 0. Setting 12 through the fixture must reach the exported read, so both sides use the same stored value.

The same test then loads the handhelds' own dump back. A restored handheld must forget its last desktop, so that the next HotSync reads every record, and the read must therefore give 0 and not 12. The device is set first so that the text is a complete handheld. The interface also mentions journal rows for these two calls, but it does not spell out their fields, so I do not pin them.

The ordinal test already checks that 41 resolves to something, yet only 26 is compared with the function it should be. A wrong entry at 41 would be worse than at most ordinals, because a caller going by number could run a different call or erase by mistake, so I compare 41 with SyncEraseAllRecords in the same way. All of this uses the fixture's existing calls and headers, and the existing checks keep their expected values.

@@ -104,6 +104,9 @@
   // the few uids that start at 1 here.
   const std::vector<Row> rows = {
       {"open found", [&] { begin(); }, [&] { uint8_t h = 0; return SyncOpenDatabase("ToDoDB", 0, &h, 0xF0); }, 0},
+      // The name exists, so the result can only come from the card: all databases are on card 0.
+      {"open on another card", [&] { begin(); },
+       [&] { uint8_t h = 0; return SyncOpenDatabase("ToDoDB", 1, &h, 0xF0); }, kSyncErrNotFound},
       {"open missing", [&] { begin(); }, [&] { uint8_t h = 0; return SyncOpenDatabase("MemoDB", 0, &h, 0xF0); },
        kSyncErrNotFound},
       {"open twice", [&] { begin(); open("ToDoDB"); },
@@ -115,6 +118,8 @@
          return SyncCreateDatabase(&c);
        },
        kSyncErrExists},
+      // The refused begin leaves the first HotSync active, which the loop then ends.
+      {"begin twice", [&] { begin(); }, [&] { return StandInBeginHotSync(kDefaultUser); }, kSyncErrNotNow},
       {"no HotSync", [] {}, [&] { uint8_t h = 0; return SyncOpenDatabase("ToDoDB", 0, &h, 0xF0); }, kSyncErrNotNow},
       {"register without HotSync", [] {}, [&] { uint32_t c = 0; return SyncRegister(&c); }, kSyncErrNotNow},
       {"no conduit",
@@ -139,6 +144,8 @@
        kSyncErrNotNow},
       {"closed handle", [&] { begin(); SyncCloseDatabase(open("ToDoDB")); },
        [&] { uint16_t n = 0; return SyncGetDBRecordCount(1, &n); }, kSyncErrBadArgument},
+      {"erase through a closed handle", [&] { begin(); SyncCloseDatabase(open("ToDoDB")); },
+       [&] { return SyncEraseAllRecords(1); }, kSyncErrBadArgument},
       {"short buffer", [&] { begin(); add(kTodo); withBuffer(open("ToDoDB"), 12); },
        [&] { return SyncReadRecordByIndex(&info); }, kSyncErrTooSmall},
       {"write unknown id", [&] { begin(); withBuffer(open("ToDoDB"), 64); info.recordId = 777; },
@@ -170,7 +177,7 @@
        },
        kSyncErrNotFound},
       {"fault rule", [&] { begin(); ASSERT_TRUE(fx_->faults().add("fault sync.26 1 match=ToDoDB result=0x10004405")); },
-       [&] { uint8_t h = 0; return SyncOpenDatabase("ToDoDB", 0, &h, 0xF0); }, 0x10004405},
+       [&] { uint8_t h = 0; return SyncOpenDatabase("ToDoDB", 0, &h, 0xF0); }, kSyncErrCancelled},
   };
   // Rows run in order on one fixture; the rows without a HotSync depend on the loop ending the
   // previous row's HotSync.
@@ -180,6 +187,9 @@
     EXPECT_EQ(row.call(), row.expected);
     // Ends the HotSync here rather than in TearDown, so that every row starts with none active.
     if (active_) {
+      // Asked before the end, because the answer belongs to the active HotSync. Other failures are no
+      // cancel.
+      EXPECT_EQ(StandInHotSyncCancelled(), row.expected == kSyncErrCancelled ? 1 : 0);
       StandInEndHotSync();
       active_ = false;
     }
@@ -198,6 +208,8 @@
   }
   // Ordinal 26 must be the very function exported as SyncOpenDatabase, not a separate copy.
   EXPECT_EQ(*platform::module::symbol(*module, uint16_t{26}), reinterpret_cast<void*>(&SyncOpenDatabase));
+  // The same for 41, the call that erases: a wrong entry here would cost records.
+  EXPECT_EQ(*platform::module::symbol(*module, uint16_t{41}), reinterpret_cast<void*>(&SyncEraseAllRecords));
   // 24 sits in a gap of the numbering and must resolve to nothing.
   EXPECT_FALSE(platform::module::symbol(*module, uint16_t{24}));
   platform::module::free(*module);
@@ -413,6 +425,80 @@
   EXPECT_EQ(*records, (std::vector<Record>{{*dirty, kSyncAttrDirty, 3, kMemo}, {4294967295u, 0x10, 3, kMemo}}));
 }
 
+// A buffer one byte short learns the record's size and gets none of its bytes; a buffer of exactly that size
+// gets the record.
+TEST_F(Sync20Test, ATooSmallBufferLearnsTheSizeAndGetsNoBytes) {
+  const uint32_t uid = add(kTodo);
+  begin();
+  uint8_t h = open("ToDoDB");
+  struct Read {
+    const char* name;
+    int32_t (*call)(SyncRecordInfo*);
+  };
+  const Read reads[] = {{"by index", SyncReadRecordByIndex}, {"by id", SyncReadRecordById}};
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.name);
+    // As long as kTodo, and filled with a byte that kTodo does not contain.
+    uint8_t buffer[13];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    SyncRecordInfo info;
+    info.dbHandle = h;
+    // The index stays 0, so both calls name the same record.
+    info.recordId = uid;
+    info.buffer = buffer;
+    info.bufferSize = sizeof(buffer) - 1;
+    EXPECT_EQ(read.call(&info), kSyncErrTooSmall);
+    EXPECT_EQ(info.recordSize, kTodo.size());
+    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b == 0xEE; }));
+    info.bufferSize = sizeof buffer;
+    ASSERT_EQ(read.call(&info), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), info.recordSize), kTodo);
+  }
+  ASSERT_EQ(SyncCloseDatabase(h), 0);
+}
+
+TEST_F(Sync20Test, EraseEmptiesOneDatabaseAndSparesTheRest) {
+  // One clean, one dirty and one deleted record: the erase takes them whatever their flags.
+  add(kTodo);
+  auto dirty = fx_->handheldAdd("ToDoDB", kTodo, 1);
+  auto gone = fx_->handheldAdd("ToDoDB", kTodo, 2);
+  ASSERT_TRUE(dirty && gone);
+  ASSERT_TRUE(fx_->handheldDelete("ToDoDB", *gone));
+  ASSERT_TRUE(fx_->addDatabase({"MemoDB", 0, fourCc("memo"), fourCc("DATA")}));
+  auto memo = fx_->addRecord("MemoDB", kMemo);
+  ASSERT_TRUE(memo);
+  auto blockBefore = fx_->appInfo("ToDoDB");
+  ASSERT_TRUE(blockBefore && *blockBefore);
+
+  begin();
+  uint8_t h = open("ToDoDB");
+  ASSERT_EQ(SyncEraseAllRecords(h), 0);
+  // Starts at 99 so that the 0 below must have been written by the call.
+  uint16_t count = 99;
+  ASSERT_EQ(SyncGetDBRecordCount(h, &count), 0);
+  EXPECT_EQ(count, 0);
+  // The handle stays usable: a record written now is the only one.
+  std::string bytes = kMemo;
+  SyncRecordInfo info;
+  info.dbHandle = h;
+  info.category = 1;
+  info.buffer = reinterpret_cast<uint8_t*>(bytes.data());
+  info.recordSize = info.bufferSize = static_cast<uint16_t>(bytes.size());
+  ASSERT_EQ(SyncWriteRecord(&info), 0);
+  ASSERT_EQ(SyncCloseDatabase(h), 0);
+
+  auto records = fx_->records("ToDoDB");
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (std::vector<Record>{{info.recordId, 0, 1, kMemo}}));
+  // The category names are no records, and MemoDB is another database.
+  auto blockAfter = fx_->appInfo("ToDoDB");
+  ASSERT_TRUE(blockAfter && *blockAfter);
+  EXPECT_EQ(**blockAfter, **blockBefore);
+  auto memos = fx_->records("MemoDB");
+  ASSERT_TRUE(memos);
+  EXPECT_EQ(*memos, (std::vector<Record>{{*memo, 0, 0, kMemo}}));
+}
+
 TEST_F(Sync20Test, AppBlockCopiesWhatFitsAndStoresTheSizeGiven) {
   begin();
   uint8_t h = open("ToDoDB");
@@ -458,6 +544,53 @@
   ASSERT_TRUE(opens);
   ASSERT_EQ(opens->size(), 2u);
   EXPECT_EQ(opens->back().result, "0x4008");
+}
+
+TEST_F(Sync20Test, ACancelledCallMarksItsOwnHotSync) {
+  add(kTodo);
+  begin();
+  uint8_t h = open("ToDoDB");
+  EXPECT_EQ(StandInHotSyncCancelled(), 0);
+  ASSERT_TRUE(fx_->faults().add("fault sync.41 1 match=ToDoDB result=0x10004405"));
+  EXPECT_EQ(SyncEraseAllRecords(h), kSyncErrCancelled);
+  // Asking does not clear the answer.
+  EXPECT_EQ(StandInHotSyncCancelled(), 1);
+  EXPECT_EQ(StandInHotSyncCancelled(), 1);
+  // The cancelled call did nothing else: the record is still there.
+  auto records = fx_->records("ToDoDB");
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 1u);
+  StandInEndHotSync();
+  active_ = false;
+  // The next HotSync starts without the cancel of the one before.
+  begin();
+  EXPECT_EQ(StandInHotSyncCancelled(), 0);
+}
+
+// HotSync Manager's own calls, made while no HotSync is active.
+TEST_F(Sync20Test, LastDesktopIsKeptPerHandheldAndForgottenByALoad) {
+  ASSERT_TRUE(fx_->setDevice({0x01003000, 0x0409, "palm-iii"}));
+  // Returns the id read; 99 stands for a call that left it alone.
+  auto lastDesktop = [](const char* user) {
+    uint32_t desktop = 99;
+    EXPECT_EQ(StandInReadLastDesktop(user, &desktop), 0) << user;
+    return desktop;
+  };
+  EXPECT_EQ(lastDesktop(kDefaultUser), 0u) << "no HotSync completed yet";
+  ASSERT_EQ(StandInWriteLastDesktop(kDefaultUser, 4711), 0);
+  EXPECT_EQ(lastDesktop(kDefaultUser), 4711u);
+  EXPECT_EQ(lastDesktop("Second User"), 0u) << "another handheld";
+  // The fixture and the exports work on the same stored value, in both directions.
+  auto stored = fx_->lastDesktop();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, 4711u);
+  ASSERT_TRUE(fx_->setLastDesktop(12));
+  EXPECT_EQ(lastDesktop(kDefaultUser), 12u);
+  // A restored handheld does not remember its HotSyncs, even when the text is its own dump.
+  auto text = fx_->dump();
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(fx_->load(*text));
+  EXPECT_EQ(lastDesktop(kDefaultUser), 0u);
 }
 
 TEST_F(Sync20Test, SystemInfoAndTextFormRoundTrip) {
